When ImagesMatch fails, its message gives the position of the first differing pixel but not how far the mismatch spreads or where the largest difference lies. The message should state both, so that a failed rendering test can be judged from its log before anyone opens the pictures.

The failure message has a count, the first differing pixel with its two values, and the largest difference. The first pixel is just the one that comes first in row order, so it says little about the shape of the mismatch. The largest difference comes from `std::max` over the pixels, which forgets where it was found. A reader can easily take the two as belonging together, although they may describe different pixels.

Suppose two 100 by 100 images are compared with a tolerance of 2. The pixel at (40, 10) is off by 3, the one at (20, 30) is off by 200, and the rest are equal. Today the message says 2 pixels differ, first at (40, 10), largest difference 200, and the values printed for (40, 10) are only 3 apart. With the change it also says that all differences lie within 21x21 pixels at (20, 10), and that the 200 is at (20, 30). A single wrong pixel at (5, 7) gives 1x1 pixels at (5, 7), with the largest difference at the same place.

The loop already visits each pixel, so I collect the box and the position there instead of making a second pass over the red pixels in `diff`. Rows are walked downwards, so `firstY` is already the top of the box and the latest counted row is its bottom. Only the left and right sides need a minimum and a maximum. I put the new facts in the message and not in the return value, because callers such as the menu and output rendering tests pass the result straight to `EXPECT_TRUE`.

If several pixels share the largest difference, the strict comparison keeps the first of them in row order. The new numbers must come after `std::dec`, or they would print in hexadecimal. The existing parts of the message keep their wording and order. A test should pin down the two-pixel example, since there the first pixel, the corner of the box and the worst pixel are three different positions.

@@ -175,6 +175,10 @@
     long count = 0;
     int largest = 0;
     int firstX = -1, firstY = -1;
+    int worstX = -1, worstY = -1;
+    // The smallest box around the differing pixels. Its top is `firstY`, since rows are walked
+    // downwards.
+    int left = actual.width, right = -1, bottom = -1;
     Image diff(actual.width, actual.height, 0xFFFFFFFF);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -186,9 +190,17 @@
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 diff.at(x, y) = 0xFFFF0000;
             }
-            largest = std::max(largest, d);
+            // Of several pixels equally far off, the first in row order is kept.
+            if (d > largest) {
+                largest = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // A match returns before the output folder is made or any picture written. Two images of no
@@ -203,7 +215,9 @@
     std::ostringstream msg;
     msg << name << ": " << count << " pixel(s) differ by more than " << tolerance << "; first at (" << firstX << ", "
         << firstY << ") actual 0x" << std::hex << actual.at(firstX, firstY) << " expected 0x"
-        << expected.at(firstX, firstY) << std::dec << "; largest difference " << largest << "; images in " << dir;
+        << expected.at(firstX, firstY) << std::dec << "; all within " << (right - left + 1) << "x"
+        << (bottom - firstY + 1) << " pixels at (" << left << ", " << firstY << "); largest difference " << largest
+        << " at (" << worstX << ", " << worstY << "); images in " << dir;
     return ::testing::AssertionFailure() << msg.str();
 }
 
